Image::imageWithData ignores the EXIF orientation of a JPEG. Cameras and phones usually store the sensor's rows as they come and record in that field how the picture has to be turned or mirrored, so such a photo comes out sideways, upside down or mirrored, and size() reports width and height the wrong way round for a quarter turn. Please return these pictures upright, for all eight orientation values and both EXIF byte orders. A JPEG with a missing, damaged or out-of-range orientation should look as it does today, and turning must not need a second full-size pixel buffer.

In imageWithData the Jpeg case assigns the result of codecs::decodeJPEG to bitmap, and after the switch that bitmap is moved into a new Image. Nothing between those two points asks how the picture is meant to be held. EXIF keeps that in tag 0x0112, a number from 1 to 8, where 1 means upright and the other seven describe a mirror, a turn or both. The pixels therefore reach the Image in the order in which the file stores them.

libjpeg does not apply this tag by itself; it only hands out the rows. decodeJPEG returns a plain optional Bitmap and its declaration says nothing about orientation, so it probably leaves the pixels as stored. That still has to be checked before this goes in, because a decoder that already turned the picture would make my work turn it twice.

I could put the turning into the decoder, but that is another file, and imageWithData is where the bytes and the decoded bitmap are both at hand. It already holds data and already knows from the sniffed format that it has a JPEG. Reading the tag there leaves the codec's contract alone and limits the effect to callers of imageWithData. PNG and GIF pictures never get an orientation other than 1.

The work falls into two parts that do not depend on each other. jpegOrientation takes the raw bytes and yields a number from 1 to 8. turnUpright takes a bitmap and that number and rearranges the pixels. In imageWithData a local orientation starts at 1, the Jpeg case sets it, and turnUpright runs after the existing null check. A failed decode therefore still returns null before any pixel is touched.

To find the tag, I start after the two-byte start marker and walk the JPEG segments. Each one has a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed data begins, at a length below 2, or at a segment that runs past the end of the data. Extra 0xFF fill bytes are skipped one at a time. Marker 0xE1 also carries XMP, so I check for the Exif signature and move on when it is absent.

Inside the EXIF block the numbers may be in either byte order, announced by II or MM. A single reader, readNumber, takes the order as a parameter and answers 0 for any read that does not fit in the data. With that, a damaged file needs no special handling: a zero fails the byte-order test, the check for 42 or the range check, or gives an empty directory, and each of these ends in orientation 1. Directory entries must also lie inside their segment.

The value itself is a SHORT, type 3, stored in the first two bytes of the four-byte value field in both byte orders. I accept it only when the type is 3 and the number lies between 1 and 8. A value of 0, which some software writes for unknown, or a value of 9 yields 1, so the picture stays as the decoder gives it. Refusing such a file would be wrong, since its pixels are perfectly good and it is shown today.

For the pixels, all eight cases can be built from three steps. Values 5 to 8 swap rows and columns first. After that, 2, 3, 6 and 7 reverse each row, and 3, 4, 7 and 8 exchange the top rows with the bottom ones. Value 5 is the bare transposition, and value 1 takes none of the steps. This is easier to check than eight separate coordinate formulas, and reversing rows and exchanging them can both be done in place with standard algorithms.

The transposition is where memory matters. ImageLimits caps the decoded bytes one picture may hold at once at 64 MiB, which is 67,108,864 bytes. A photo of 4000 by 3000 pixels takes 48,000,000 bytes, so it passes that limit, but a second bitmap for the turned copy would bring the total to 96,000,000. Either the limit would be broken, or an ordinary portrait photo would have to be refused although it is accepted now. Neither is acceptable.

So transpose works in place. The pixel at index y * width + x belongs at x * height + y, and following that mapping from any pixel leads back to it in a closed cycle. I carry one pixel along each cycle and mark the places already filled in a std::vector<bool>, which costs one bit per pixel, or about 1.5 million bytes for that photo. The price is scattered memory access, but only JPEGs with values 5 to 8 pay it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the Image gets exactly those rows and size() gives 3 by 2 at the default scale. With the change, transposing gives the rows A D, B E and C F, and reversing each row gives D A, E B and F C. That is the stored picture turned a quarter clockwise, and size() gives 2 by 3.

With orientation 8 the same picture is transposed to the same three rows, and then the first and last rows change places, which gives C F, B E and A D, a quarter turn the other way. With orientation 3 nothing is transposed; the rows become F E D and C B A, and the size remains 3 by 2. If the tag holds 9, the result is A B C and D E F, just as it is at present.

Tests should cover each of the eight values on a non-square picture whose corners differ clearly in colour, since JPEG is lossy and exact pixel comparison would be fragile. They should check the size for 5 to 8, the II and MM byte orders, an XMP segment ahead of the EXIF one, and an EXIF block cut short. Callers that pass a JPEG without the tag get the same bitmap as before, while those that pass a tagged one will notice the new layout and, for quarter turns, the exchanged width and height.

@@ -3,19 +3,73 @@
  * maps a tick index or a time in seconds to the bitmap shown then. The animation constructor
  * records in starts_ the first tick of each frame, and count_ is the total tick count. frameAtTime
  * converts seconds to a tick, and frameAtIndex binary-searches starts_ for it. imageWithData
- * sniffs the format and decodes still images. drawn paints through a Cairo-backed GraphicsContext
- * into a new bitmap.
+ * sniffs the format and decodes still images, turning a JPEG upright as its EXIF orientation asks.
+ * drawn paints through a Cairo-backed GraphicsContext into a new bitmap.
  */
 #include "kelvane/sys/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "kelvane/sys/ui/GraphicsContext.h"
 #include "ui/CairoSupport.h"
 #include "ui/ImageCodecs.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The `count` bytes at `at` as an unsigned number, or 0 when they do not all lie in the data.
+std::uint32_t readNumber(const Bytes& data, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the EXIF block from `tiff` to `end`; 1, upright, when it has no valid one.
+int exifOrientation(const Bytes& data, std::size_t tiff, std::size_t end) {
+  const std::uint32_t order = readNumber(data, tiff, 2, false);
+  const bool little = order == 0x4949;           // "II"
+  if (!little && order != 0x4D4D) return 1;      // "MM"
+  if (readNumber(data, tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = tiff + readNumber(data, tiff + 4, 4, little);
+  const std::size_t entries = readNumber(data, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > end) break;
+    if (readNumber(data, entry, 2, little) != 0x0112) continue;
+    const bool isShort = readNumber(data, entry + 2, 2, little) == 3;
+    const std::uint32_t value = readNumber(data, entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of a JPEG's compressed data to its EXIF block.
+int jpegOrientation(const Bytes& data) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (readNumber(data, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = readNumber(data, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(data, at + 2, 2, false);  // counts its own two bytes
+    const std::size_t end = at + 2 + length;
+    if (marker == 0xDA || length < 2 || end > data.size()) break;
+    // XMP uses marker 0xE1 too; only EXIF starts with "Exif\0\0".
+    if (marker == 0xE1 && readNumber(data, at + 4, 4, false) == 0x45786966 && readNumber(data, at + 8, 2, false) == 0)
+      return exifOrientation(data, at + 10, end);
+    at = end;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Undoes premultiplied alpha with rounding: alpha 128 and stored red 64 give (64*255+64)/128 =
 // 128. Alpha 0 yields all-zero channels.
@@ -25,6 +79,42 @@
   auto un = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); };
   return {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), a};
 }
+
+namespace {
+
+// Swaps rows and columns in place, as a second bitmap could exceed ImageLimits::maxDecodedBytes.
+// Each pixel is carried to its new index, the one found there to its own, until the cycle closes.
+void transpose(Bitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  std::vector<bool> moved(bitmap.pixels.size());
+  for (std::size_t start = 0; start < moved.size(); ++start) {
+    if (moved[start]) continue;
+    std::uint32_t carried = bitmap.pixels[start];
+    std::size_t index = start;
+    do {
+      index = (index % width) * height + index / width;
+      std::swap(carried, bitmap.pixels[index]);
+      moved[index] = true;
+    } while (index != start);
+  }
+  std::swap(bitmap.width, bitmap.height);
+}
+
+// Undoes an EXIF orientation: 6, a quarter turn clockwise, is a transposition with each row reversed.
+void turnUpright(Bitmap& bitmap, int orientation) {
+  if (orientation >= 5) transpose(bitmap);
+  const bool reverseRows = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool swapRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  std::uint32_t* pixels = bitmap.pixels.data();
+  for (std::size_t y = 0; reverseRows && y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  for (std::size_t y = 0; swapRows && y < height / 2; ++y)
+    std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+}
+
+}  // namespace
 
 // A non-positive or NaN scale becomes 1, and a null bitmap leaves zero frames.
 Image::Image(std::shared_ptr<const Bitmap> bitmap, double scale) : scale_(scale > 0 ? scale : 1) {
@@ -49,12 +139,14 @@
 
 std::shared_ptr<Image> Image::imageWithData(const Bytes& data, const ImageLimits& limits) {
   std::optional<Bitmap> bitmap;
+  int orientation = 1;  // as in EXIF; 1 is upright
   switch (codecs::sniff(data)) {
     case codecs::Format::Png:
       bitmap = codecs::decodePNG(data, limits);
       break;
     case codecs::Format::Jpeg:
       bitmap = codecs::decodeJPEG(data, limits);
+      orientation = jpegOrientation(data);
       break;
     case codecs::Format::Gif: {
       ImageLimits first = limits;
@@ -68,6 +160,7 @@
       break;
   }
   if (!bitmap) return nullptr;
+  turnUpright(*bitmap, orientation);
   return std::make_shared<Image>(std::make_shared<const Bitmap>(std::move(*bitmap)));
 }
 
